The A0301 check messages mislead when the historical cost is unusable. If a deduction is entered but the historical cost is blank, the intangible-asset hint and the organisation-cost error still claim to infer the amortisation period "from" a cost of 0.00, and report it as under 10 or under 5 years. A negative cost gives the same claim. The user is sent to look at the period when the cost is what needs fixing. In these cases the message should say what is wrong with the cost. When messages appear, their severity, and their wording for a positive cost should stay as they are.

CheckReport tests two things for the declared figures and, on a confirmed return, again for the provisional ones. For lines 2 to 6 it gives a hint when ten times the deduction exceeds the historical cost by more than 1. For line 8, the organisation costs, it gives an error when five times the deduction does. Both messages print the deduction and the cost, and then state that the period inferred from that cost is under 10 or under 5 years.

That inference only makes sense when there is a cost to divide. The conditions are plain differences, so a cost of 0 satisfies them as soon as the deduction is more than a few cents, and a negative cost can satisfy them with no deduction at all. The message is then built from the same sentence as for a real cost, although no period follows from the numbers it prints.

Take line 2 with a declared deduction of 12000 and no cost. 10 * 12000 - 0 is 120000, which is greater than 1, so the hint says that, inferred from an original value of 0.00, the period is under 10 years. Under the new lines the same hint is raised, but it says that the item's 原值未填写, that the period cannot be inferred, and that the original value should be checked. With a cost of 100000 the difference is 20000, and the existing sentence about 10 years appears exactly as before.

For the organisation costs, take a deduction of 0 and a cost of -300. 5 * 0 + 300 is 300, so the present error claims a period under 5 years for a deduction of 0.00 and an original value of -300.00. The new error names the negative original value -300.00 instead, which is the figure the user has to correct.

I keep both conditions as they stand and decide only the wording inside them. One alternative is to skip the check when the cost is not positive, but that would silence a real problem: a deduction claimed without any cost behind it. Another is to report every negative cost whatever the deduction, but that would add messages where there are none today. Keeping the conditions means that the number of messages, and the split between hints and errors, does not move. ErrorCount and HintCount on the instance therefore come out the same.

Both checks need the same judgement of the cost, so it belongs in one small function, CostFault, which returns the phrase describing the problem, or an empty string for a usable cost. Each call site then fits the phrase into its own sentence, because the intangible assets are named from the intangibles list while the organisation costs have fixed wording. Building both whole sentences in a shared function would need more parameters than it saves.

The boundary between blank and usable needs some care, because the amounts are doubles kept unrounded. I treat a cost within half a cent of zero as not filled in, since the message would print it as 0.00 anyway. That avoids telling the user that an original value of 0.00 is negative or that a period was inferred from it. A zero that the user typed also reads as not filled in; the stored number probably cannot tell the two apart, and the remedy is the same. The negative phrase prints the amount through FilingNumberText with 2 decimals, as the other amounts in these messages are printed.

The comment at the top describes the checks purely as an inference from the historical cost, so it has to mention the case where there is nothing to infer from. A short comment at the declaration of CheckReport is also worthwhile, because the choice of wording is a rule of this schedule. Nothing outside these checks needs to change. If some existing test compares the full text for a blank cost, it would have to follow the new wording, and that still has to be checked.

A test should cover each of the two checks with a positive, a blank and a negative cost, and compare both the kind and the text of the message. The positive case pins the old sentence, and the other two pin that no period of 10 or 5 years is claimed. It should also include a deduction of 0.05 with a blank cost on line 2: 10 * 0.05 is 0.5, which does not exceed 1, so no message appears before or after. A confirmed return with differing declared and provisional deductions and a blank cost should still give one message for each figure.

@@ -2,7 +2,8 @@
 // historical cost as column 0; the cost totals are computed in every state (once confirmed from
 // the stored costs); the checks infer the amortisation period from the historical cost: under
 // ten years for an intangible asset is a hint, under five years for the organisation costs an
-// error.
+// error. Without a positive historical cost there is no period to infer: a message of the same
+// kind then says what is wrong with the cost.
 #include "FgnConst.h"
 #include "FgnSchedules.h"
 #include "ReportChecks.h"
@@ -12,6 +13,19 @@
 namespace {
 // The historical cost, the accessors' column 0.
 constexpr int CostIndex = 0;
+// A cost nearer to zero than this prints as 0.00.
+constexpr double HalfCent = 0.005;
+
+// What is wrong with a historical cost that gives no amortisation period, as the messages say it:
+// not filled in, or negative. Empty for a cost the period can be inferred from.
+QString CostFault(double cost)
+{
+    if (cost >= HalfCent)
+        return QString();
+    if (cost > -HalfCent)
+        return QStringLiteral("原值未填写");
+    return QStringLiteral("原值%1为负数").arg(FilingNumberText(cost, 2));
+}
 }
 
 class TReportA0301 : public TFgnFormReport {
@@ -34,6 +48,8 @@
         SetFormCellValue(Form(), block->Values, {row, CostColumn()}, TFormValue::OfRatio(value));
         Recalculate(data);
     }
+    // A deduction too high for its historical cost is told as too short a period, or, where the
+    // cost is missing or negative, as a fault of the cost.
     void CheckReport(TQvReportData* data, TReportExInfoList* messages) override;
 
 protected:
@@ -67,15 +83,27 @@
         for (int line = 2; line <= 6; ++line) {
             const double value = Number(data, line, index);
             const double cost = Cost(data, line);
-            if (10 * value - cost > 1)
-                checks.Hint(QStringLiteral("当前无形资产摊销中%1本年%2在税前扣除额为%3，根据该项目的原值%4推断计算，摊销期限不足10年。")
-                                    .arg(intangibles[line - 2], word, amount(value), amount(cost)));
+            if (10 * value - cost > 1) {
+                const QString fault = CostFault(cost);
+                if (fault.isEmpty())
+                    checks.Hint(QStringLiteral("当前无形资产摊销中%1本年%2在税前扣除额为%3，根据该项目的原值%4推断计算，摊销期限不足10年。")
+                                        .arg(intangibles[line - 2], word, amount(value), amount(cost)));
+                else
+                    checks.Hint(QStringLiteral("当前无形资产摊销中%1本年%2在税前扣除额为%3，但该项目的%4，无法推断摊销期限，请核对该项目的原值。")
+                                        .arg(intangibles[line - 2], word, amount(value), fault));
+            }
         }
         const double value = Number(data, 8, index);
         const double cost = Cost(data, 8);
-        if (5 * value - cost > 1)
-            checks.Error(QStringLiteral("当前摊销中本年筹办费%1在税前扣除额为%2，根据筹办费原值%3推断计算，摊销期限不足5年。")
-                                .arg(word, amount(value), amount(cost)));
+        if (5 * value - cost > 1) {
+            const QString fault = CostFault(cost);
+            if (fault.isEmpty())
+                checks.Error(QStringLiteral("当前摊销中本年筹办费%1在税前扣除额为%2，根据筹办费原值%3推断计算，摊销期限不足5年。")
+                                    .arg(word, amount(value), amount(cost)));
+            else
+                checks.Error(QStringLiteral("当前摊销中本年筹办费%1在税前扣除额为%2，但筹办费%3，无法推断摊销期限，请核对筹办费原值。")
+                                    .arg(word, amount(value), fault));
+        }
     }
 }
 
